Make dithering a picture row cheaper without changing any dot. Today error diffusion updates up to six neighbouring error values in memory for each pixel, and branches on whether the dot prints. In a dithered row that outcome is close to noise, so the processor predicts it badly. Threshold and Bayer rows also pay to clear an error row that they never use. Large photographs go through this code one pixel at a time, so the waste adds up. All four methods must give the same dots as now, including rows that start partway into a byte, whose other bits must stay untouched.

The cost sits in the per-pixel loops of `ditherer::row`. In the Floyd-Steinberg loop, each pixel does a read, an addition and a write on four error values: one ahead in `now` and three in `next`. The Atkinson loop does this six times, across `now`, `next` and `after`. Most of those values are touched again one or two pixels later, so the loop keeps reloading what it has just stored, and each pixel has to wait for the previous pixel's stores.

The second cost is the dot itself. `set_dot` runs only when the pixel is black, so there is a conditional jump per pixel whose outcome is the dither pattern. Error diffusion exists to make that pattern irregular, which makes it a poor case for branch prediction. Each black dot is also its own read and write of a byte in `dots`, although up to eight dots share that byte.

The third cost is the `memset` after the switch. It clears a whole error row plus margins on each call, whatever the method is. The threshold and Bayer cases never touch the error rows, so for them this is pure waste. For the diffusing methods it is needed only because they accumulate with `+=` into rows that must start at zero.

The observation that removes most of this is that a pixel's errors are needed again only very soon or in a later row. Floyd-Steinberg needs just the previous pixel's error for the share ahead, so a scalar `back` can hold it. Atkinson needs the previous two, so `back1` and `back2` hold those. For the row below, a second scalar, `below`, collects what the value under the current pixel has received so far, and that value is stored once, when the following pixel adds the last share. Each Floyd-Steinberg pixel then loads one error and stores one. Each Atkinson pixel loads two and stores two.

The dots must not change, so I keep the order of the additions, because floating-point addition is not associative. Today `next[x]` in Floyd-Steinberg receives 1/16 of the previous pixel's error, then 5/16 of its own pixel's, then 3/16 of the following pixel's. The new form computes `below` from the first two in that order and then adds the third. In Atkinson, `now[x]` first receives the share of the pixel two steps back and then that of the previous one, so the sum has to be `now[x] + back2 + back1` and not the reverse. If a target contracts multiply and add into one operation, the identity still has to be checked there by comparing dots.

Three pixels of light 0.4 in the first row, going left to right with Floyd-Steinberg, show this. Today the first pixel has v = 0.4, prints, and leaves an error of 0.4, of which 0.175 goes ahead. The second has v = 0.575, stays white and has an error of -0.425. The third has v of about 0.2141 and prints. `next[0]` ends as 0.125 - 0.0796875 = 0.0453125. With the scalars, `below` is 0.125 after the first pixel, and the second pixel stores 0.125 - 0.0796875 into `next[0]`, which is the same number. `next[1]` ends near -0.0677 and `next[2]` near 0.0403 either way.

With `pad` 0, those three pixels make the pattern 0xA0. At present that takes two updates of the byte, one with 0x80 and one with 0x20. The new `dot_gatherer` collects both bits in a local word and combines them into the byte once. With `pad` 6, the same three dots fall on bits 6, 7 and 8, so byte 0 gets 0x02 and byte 1 gets 0x80. Because the bytes are still combined with OR, bits outside the row keep their values, which matters since the picture pipeline passes a padding offset into the output row.

Serpentine scanning decides the shape of the gatherer. Odd rows run from right to left, so it cannot assume that bytes are filled from the high bit down. `put` therefore takes the bit position and flushes whenever the byte index differs from the current one, which works in either direction. That leaves a branch per pixel, but it is taken at most once in eight pixels and in a regular rhythm. A byte that collected no dots is not written at all, and this also keeps a row of zero pixels from touching `dots`.

Once each error value is stored outright, clearing becomes unnecessary. Floyd-Steinberg fills all of `next` on each row: the loop writes up to the pixel before the last, and the store after the loop writes the last one. Atkinson assigns `after[x]` for the whole width, and a row later that same memory is the `next` it adds to. Only the opening rows are read before a row call has stored them. That depends on `open()` handing over zeroed rows, which I have to confirm there.

The margins still have a use. The first pixel stores into `next[start - step]`, which lies just outside the row, and that needs room on both sides because the direction alternates. These values are never read back, since `now` and `next` are read only at positions inside the row. Shares that fall off the edge are lost as they are today; folding them back in would change dots, and that is a separate decision.

For Bayer, I compute the eight limits of the row once, using the same expression as now, instead of converting a rank for each pixel. I leave the call of `atkinson_input` alone: it runs once per pixel as before, and rearranging its arithmetic could round differently and move a dot. I also considered one generic loop driven by a table of weights, but that would bring back the memory traffic I am trying to remove.

A test should compare dots with a plain reference that uses the present `+=` formulation, for all four methods, over enough rows for the three error rows to rotate several times. Widths 1, 2, 7, 8 and 9 with paddings from 0 to 7 cover the byte crossings and both ends of a serpentine row. The output bytes should start with some bits set outside the row, to prove that they survive. The gain in speed is what I expect from the shape of the loops, and the picture benchmark is the place to confirm it.

@@ -35,7 +35,31 @@
   return upper ? 1.0f - given : given;
 }
 
-inline void set_dot(uint8_t *dots, uint32_t at) noexcept { dots[at >> 3] |= static_cast<uint8_t>(0x80u >> (at & 7)); }
+// Gathers the dots of a row, met in either direction, and stores them a byte at a time. No branch
+// depends on a dot's colour, which in a dithered row cannot be predicted.
+class dot_gatherer {
+ public:
+  // `first` is the position of the first dot that will be put.
+  dot_gatherer(uint8_t *dots, uint32_t first) noexcept : dots_(dots), byte_(first >> 3) {}
+
+  void put(uint32_t at, bool black) noexcept {
+    if ((at >> 3) != byte_) {
+      flush();
+      byte_ = at >> 3;
+    }
+    bits_ |= static_cast<uint32_t>(black) << (7 - (at & 7));
+  }
+  // Also due after the last dot. Bits where no dot prints are left as they are.
+  void flush() noexcept {
+    if (bits_ != 0) dots_[byte_] |= static_cast<uint8_t>(bits_);
+    bits_ = 0;
+  }
+
+ private:
+  uint8_t *dots_;
+  uint32_t byte_;
+  uint32_t bits_ = 0;
+};
 
 }  // namespace
 
@@ -76,56 +100,66 @@
   const int32_t w = width_;
   const uint64_t stride = uint64_t(w) + 2 * margin;
   float *base = errors_.get();
-  // Rows of error for this row, the next and the one after, rotating.
+  // Rows of error for this row, the next and the one after, rotating. The diffusing methods store each
+  // row whole before they read it (the first ones are zero from open), so a spent row is not cleared.
   float *now = base + (uint64_t(y_) % 3) * stride + margin;
   float *next = base + (uint64_t(y_ + 1) % 3) * stride + margin;
   float *after = base + (uint64_t(y_ + 2) % 3) * stride + margin;
   const bool forward = (y_ & 1) == 0;
   const int32_t step = forward ? 1 : -1;
   const int32_t start = forward ? 0 : w - 1;
+  dot_gatherer printed(dots, pad + uint32_t(start));
 
   switch (settings_.method) {
     case ZOLT_DITHER_THRESHOLD:
       for (int32_t x = 0; x < w; ++x) {
-        if (light[x] < level_) set_dot(dots, pad + uint32_t(x));
+        printed.put(pad + uint32_t(x), light[x] < level_);
       }
       break;
     case ZOLT_DITHER_BAYER: {
-      const uint8_t *ranks = bayer[y_ & 7];
+      float limits[8];
+      for (uint32_t k = 0; k < 8; ++k) limits[k] = (bayer[y_ & 7][k] + 0.5f) * (1.0f / 64.0f);
       for (int32_t x = 0; x < w; ++x) {
-        if (light[x] < (ranks[x & 7] + 0.5f) * (1.0f / 64.0f)) set_dot(dots, pad + uint32_t(x));
+        printed.put(pad + uint32_t(x), light[x] < limits[x & 7]);
       }
       break;
     }
-    case ZOLT_DITHER_ATKINSON:
-      for (int32_t i = 0, x = start; i < w; ++i, x += step) {
-        const float v = atkinson_input(light[x]) + now[x];
-        const float out = v < 0.5f ? 0.0f : 1.0f;
-        if (out == 0.0f) set_dot(dots, pad + uint32_t(x));
-        const float e = (v - out) * 0.125f;
-        now[x + step] += e;
-        now[x + 2 * step] += e;
-        next[x - step] += e;
-        next[x] += e;
-        next[x + step] += e;
-        after[x] += e;
+    case ZOLT_DITHER_ATKINSON: {
+      float back1 = 0, back2 = 0;  // shares of the previous pixel and of the one before it
+      float below = 0;             // next[x - step], still without the share of pixel x
+      int32_t x = start;
+      for (int32_t i = 0; i < w; ++i, x += step) {
+        const float v = atkinson_input(light[x]) + (now[x] + back2 + back1);
+        const bool black = v < 0.5f;
+        printed.put(pad + uint32_t(x), black);
+        const float e = (black ? v : v - 1.0f) * 0.125f;
+        next[x - step] = below + e;
+        below = next[x] + back1 + e;
+        after[x] = e;
+        back2 = back1;
+        back1 = e;
       }
+      next[x - step] = below;
       break;
-    default:  // Floyd-Steinberg
-      for (int32_t i = 0, x = start; i < w; ++i, x += step) {
-        const float v = light[x] + now[x];
-        const float out = v < 0.5f ? 0.0f : 1.0f;
-        if (out == 0.0f) set_dot(dots, pad + uint32_t(x));
-        const float e = v - out;
-        now[x + step] += e * (7.0f / 16.0f);
-        next[x - step] += e * (3.0f / 16.0f);
-        next[x] += e * (5.0f / 16.0f);
-        next[x + step] += e * (1.0f / 16.0f);
+    }
+    default: {  // Floyd-Steinberg
+      float back = 0;   // error of the previous pixel
+      float below = 0;  // next[x - step], still without the share of pixel x
+      int32_t x = start;
+      for (int32_t i = 0; i < w; ++i, x += step) {
+        const float v = light[x] + (now[x] + back * (7.0f / 16.0f));
+        const bool black = v < 0.5f;
+        printed.put(pad + uint32_t(x), black);
+        const float e = black ? v : v - 1.0f;
+        next[x - step] = below + e * (3.0f / 16.0f);
+        below = back * (1.0f / 16.0f) + e * (5.0f / 16.0f);
+        back = e;
       }
+      next[x - step] = below;
       break;
+    }
   }
-  // This row's errors are spent: the row becomes the one after next.
-  std::memset(now - margin, 0, sizeof(float) * size_t(stride));
+  printed.flush();
   ++y_;
 }
 
